The info panel can stand at the left or the right of the text screen, but the expected value texts for the right side cover the start point only. A length, size, resolution or capacity written to the wrong column there would go unnoticed by those cases. Extend the panel tests so that these values are checked on the right too, including the state where the output exceeds the free space. Also check on both sides that the longest texts that fit the value fields stay clear of the panel's right border. The program itself stays as it is.

The table of value texts ends with one case for the right side. It draws PR_START with the panel at column 62 and expects both start-point values at column 74. The panel has four more groups of values, which are lengths, sizes, resolutions and the capacity with its Return line. The table expects nothing of them at column 62, so a fault there would have to be caught elsewhere.

The need comes from how the panel is positioned. PanelPlace carries a side and a column, and each value has to be placed relative to that column. The comment in the drawing loop says that the values follow the column by a fixed distance, with 1 + 12 = 13 at the left and 62 + 12 = 74 at the right. That distance does not hold for every field, because the resolutions and the capacity start further left. Each group can therefore go wrong by itself, for example through a column that is written as a constant.

Take the capacity as an example. With 642 x 641 pixels, three bytes each and a cluster of 1, the size is 1,234,567. At the left the value starts at column 7, which is six columns after the panel's first column. At the right it has to start at 62 + 6 = 68, and the Return line has to start at column 62. If panel_draw left the value at column 7, the present right-hand case would still pass, since it asks for PR_START alone. A case for PR_CAPACITY at column 62 expects "\e[14;68H" and fails at once.

I add the missing cases to the same table instead of building a second one. The loop below it already compares the whole byte stream of one refresh, so a new row checks line, column, colour and text together. The lengths and sizes go to column 74, the resolutions to column 73, and the capacity to column 68. A further row sets PR_OVER_CAPACITY as well, because that state changes the colour of the number and replaces the Return line with the dashed one. That line has to move to the right along with the value.

The byte cases say where a text starts, but they do not say directly whether it stays clear of the frame. The panel is nineteen columns wide, so its right border is in column 19 at the left and in column 80 at the right. A reader has to add up start and width by hand to see that a value stops before it. I want this relation written as a check, and I want it tried with the longest texts that fit, because short numbers are padded and hide the question.

For that I need the last column of a placed text. Placed already holds the starting column and the text, and screen_columns gives the width on the screen, so the last column is their sum minus one. A small helper, last_column, keeps this arithmetic in one spot. Using the string's length would be wrong, because the text includes colour sequences, and the Return line has two-byte characters whose width differs from their byte count.

The inputs are chosen to fill the fields. A resolution of 64000 in both directions gives 1625.6, which is six characters. The frame uses the bed's extent of 6400 by 10240, which gives 10.00 and 16.00, both five characters. For the capacity I take 13333 x 25000 pixels with three bytes each, which is 999,975,000 bytes, and a cluster of 24999. The sum is 999,999,999, the largest number that eleven characters can hold. The width and the height also have five digits each.

With these inputs every value should end sixteen columns after the panel's first column. At the left, 1625.6 starts at column 12 and ends in column 17, and 999,999,999 starts at column 7 and also ends in column 17. At the right, the same texts start at columns 73 and 68, and both end in column 78. One blank column then remains before the border. Expecting the exact column is stricter than only asking that the border is not reached, and it also catches a field that has slipped to the left.

The Return line is the exception. It is written as a whole line with both borders, so it has to start in the panel's first column and end eighteen columns later. The new test treats line 21 separately for this reason. It also checks the number of placements before it looks at any of them, since a missing value would otherwise shorten the loop without a failure. Finally it compares the capacity text itself, so that the claim about the widest number does not rest on my arithmetic alone.

The side and the column have to agree, and this pairing is written out twice at present, once in the loop over the table and once in the test of the whole panel. A third copy in the new test would be one too many. I therefore move the pairing into a helper, place_at, which takes the column and sets the side to 1 for column 1 and to 0 otherwise. The row keeps its default of 1, which is also the value that the test of the whole panel passes explicitly today, so both existing users get the same place as before.

I considered running the existing test of the drawing order at both columns instead. That would mix two questions, since its expected positions describe the order and its picture is an ordinary one. It would also leave the widest texts untried. A separate test with its own inputs keeps the failure message close to the cause, and no existing expectation has to change.

The change stays within the tests. The comment about the fixed distance remains next to the loop, but it should call 12 an example, because the new rows show other distances. The remark about side and column moves to the helper. The right-hand columns I expect follow from the left-hand ones and from that comment, so a failure would probably mean a real fault in the placing of a field.

@@ -97,6 +97,12 @@
     return out;
 }
 
+// The screen column in which a placed text ends.
+int last_column(const Placed& p)
+{
+    return p.column + screen_columns(p.text) - 1;
+}
+
 TEST(PanelValues, FieldTexts)
 {
     // The expected texts amount to 640 length units per centimetre: 1600 / 640 = 2.50 and 32 / 640
@@ -152,6 +158,16 @@
     g.x_res = xr;
     g.y_res = yr;
     return g;
+}
+
+// The panel at the left (column 1) or at the right (column 62). Side and column are set together:
+// side 1 goes with column 1 and side 0 with column 62.
+PanelPlace place_at(uint16_t column)
+{
+    PanelPlace place;
+    place.side = column == 1 ? 1 : 0;
+    place.column = column;
+    return place;
 }
 
 TEST(Panel, ValueTextsAsConsoleBytes)
@@ -180,18 +196,25 @@
         {"state bit alone draws nothing", PR_OVER_CAPACITY | 0x0E00, {}, geometry_of(1, 1, 4000, 4000), 0, 1, ""},
         {"right side: values at column 74", PR_START, {0, 0, 256, 256}, geometry_of(1, 1, 4000, 4000), 0, 62,
          "\e[6;74H\e[33m 0.00\e[m\e[5;74H\e[33m 0.00\e[m"},
+        {"right side: lengths at column 74", PR_LENGTH, {1600, 2560, 3200, 5120}, geometry_of(1, 1, 4000, 4000), 0, 62,
+         "\e[9;74H\e[33m 5.00\e[m\e[8;74H\e[33m 8.00\e[m"},
+        {"right side: size at column 74", PR_SIZE, {}, geometry_of(200, 10240, 4000, 4000), 0, 62,
+         "\e[11;74H\e[33m  200\e[m\e[12;74H\e[33m10240\e[m"},
+        {"right side: resolutions at column 73", PR_RESOLUTION, {}, geometry_of(1, 1, 1000, 64000), 0, 62,
+         "\e[2;73H\e[33m  25.4\e[m\e[3;73H\e[33m1625.6\e[m"},
+        {"right side: capacity at column 68", PR_CAPACITY, {}, geometry_of(642, 641, 4000, 4000), 1, 62,
+         "\e[14;68H\e[33m  1,234,567\e[m\e[21;62H" + return_line},
+        {"right side: over capacity", PR_CAPACITY | PR_OVER_CAPACITY, {}, geometry_of(642, 641, 4000, 4000), 1, 62,
+         "\e[14;68H\e[31m  1,234,567\e[m\e[21;62H" + dashed_line},
     };
     SjisConsole sjis;
     for (const auto& c : cases) {
         OutputSpec out;
         out.format = FORMAT_RAW;
         out.cluster_bytes = c.cluster;
-        PanelPlace place;
-        // Side and column are set together: side 1 goes with column 1 and side 0 with column 62.
-        // The values follow the column by a fixed distance, 1 + 12 = 13 at the left and 62 + 12 =
-        // 74 at the right.
-        place.side = c.column == 1 ? 1 : 0;
-        place.column = c.column;
+        // Each value follows the column by a fixed distance of its own. For the start point that
+        // is 1 + 12 = 13 at the left and 62 + 12 = 74 at the right.
+        PanelPlace place = place_at(c.column);
         // A fresh capture for each case keeps the bytes of one refresh apart from the next, so the
         // empty expectation of the state bit case means that not a single escape was sent.
         ConsoleCapture capture;
@@ -208,7 +231,7 @@
         ImageGeometry g = geometry_of(200, 320, 4000, 4000);
         OutputSpec out;
         out.format = FORMAT_BMP;
-        PanelPlace place{static_cast<uint8_t>(column == 1 ? 1 : 0), column, 1};
+        PanelPlace place = place_at(column);
         ConsoleCapture capture;
         // PR_ALL yields the 22 frame and label lines and no values, which is why the value fields
         // are blank below. Adding the values takes the single refresh bits, as 0xFF does in the
@@ -262,6 +285,37 @@
     EXPECT_EQ(placed[28].text, "\e[33m    192,054\e[m");
 }
 
+TEST(Panel, WidestValuesStayClearOfTheBorder)
+{
+    SjisConsole sjis;
+    // Texts that fill their fields: 10.00 and 16.00, five digits of width and height, 1625.6, and
+    // 13333 x 25000 x 3 + 24999 = 999,999,999 bytes.
+    FrameArea frame{6400, 10240, 6400, 10240};
+    ImageGeometry g = geometry_of(13333, 25000, 64000, 64000);
+    OutputSpec out;
+    out.format = FORMAT_RAW;
+    out.cluster_bytes = 24999;
+    for (uint16_t column : {1, 62}) {
+        PanelPlace place = place_at(column);
+        ConsoleCapture capture;
+        panel_draw(0xFF, &frame, &g, &place, &out);
+        auto placed = split_placements(capture.bytes);
+        ASSERT_EQ(placed.size(), 32u);
+        // The values come after the 22 lines of frame and labels.
+        for (std::size_t i = 22; i < placed.size(); ++i) {
+            if (placed[i].line == 21) {
+                // The Return line is written as a whole, both borders included.
+                EXPECT_EQ(placed[i].column, column);
+                EXPECT_EQ(last_column(placed[i]), column + 18);
+            } else {
+                // One blank column is left before the border.
+                EXPECT_EQ(last_column(placed[i]), column + 16) << "line " << placed[i].line;
+            }
+        }
+        EXPECT_EQ(placed[28].text, "\e[33m999,999,999\e[m");
+    }
+}
+
 TEST(ScreenSwitch, DimAndTextFlags)
 {
     // Each byte of the state counts as a whole: 0x0080 dims just as 0x0001 does, and 0x8000 shows
